The Textures strip records where it draws the paper preview, and a file dropped on that rectangle becomes the paper. The strip's own position is well tested here, but the recorded rectangle is not checked at all, so a drop target that lags behind the strip or has the wrong size would go unnoticed. Please cover it: a 150 x 150 preview inside the settled strip, in place during a drag attempt, following window resizes in the same frame, unchanged while the strip is hidden, correct when it is shown again, and unaffected by the Options window.

The strip test checks the window itself closely. It settles against the right edge at a window width of 800, refuses to be dragged, moves in the same frame when the window becomes 1000 wide, and comes back in the right place at 640. Every one of those checks reads strip->Pos or strip->Size. The place where the paper preview lies inside the strip is a separate piece of state, PaperPreviewRect, and none of those checks reads it.

That state matters because it is the drop target: its header says that a file dropped on the rectangle becomes the paper. If it were wrong, the strip would still look right and only the drop would miss. A person would see a preview, drop a file on it and find that nothing happens, or that the drop is taken somewhere else. That is the sort of fault the present position checks cannot expose, since they look at the window and not at what is recorded about its content.

A concrete case shows the gap. Suppose the theme's item spacing and window padding are both 8. The expected width is then 2 * 150 + 8 + 16 = 324, so the strip settles at x = 476 in an 800 wide window and moves to 676 when the window is 1000 wide. If the preview's left edge is recorded as 642 at first, it has to become 842 after the resize. If the recording were one frame late and stayed at 642, the present checks would still pass, because strip->Pos.x is 676 either way. With the new check the expected value is 642 + 200, so 642 fails.

I want two questions answered about the rectangle. The first is whether it is plausible at all: 150 pixels on each side, within the strip, and clear of the left and right padding. The second is whether it moves exactly as the strip moves. These become two small helpers next to ExpectSameStyle, because the same questions come up at several moments and repeating four coordinate comparisons each time would bury the scenario.

The containment helper deliberately does not say which of the two previews comes first in the strip. The header names the picture and the paper but does not promise an order, so pinning the paper to the right half would test a guess. Horizontally I use the window padding, because the existing width expectation already counts it on both sides. Vertically I only require the rectangle to stay between the strip's top and bottom edges, because no check in this test establishes what the vertical layout contains.

The movement helper compares all four edges with an earlier rectangle shifted by dx. I prefer that to recomputing the absolute position from the style, since it needs no assumption about the inner layout and still catches a stale or half-updated rectangle. It also takes a short text describing the moment, which goes into a SCOPED_TRACE. Without it, a failure inside the helper would report the helper's line and leave the reader to work out which of several calls it came from.

For literals I keep 150 rather than TexturePreviewSize, as the width calculation in the strip test does. A test that takes its expectation from the constant under test would follow an accidental change of that constant. The comparisons of edges use EXPECT_FLOAT_EQ, because the shifted values come from float additions and exact bit equality is not the point there. The bounds use plain greater-or-equal and less-or-equal, which allow the preview to touch the padding.

In the existing strip test I take the reference rectangle once the strip has settled, not after the first frame. In that first frame the strip stands at x = 800 because no width has been measured, so a rectangle taken then would make a poor baseline. The drag attempt is checked while the button is still held, after the two frames at (200, 300). That is the moment when a rectangle that followed the mouse would differ, and the expected shift is 0.

The resize to 1000 should shift the rectangle by 200 in the same frame. Hiding the strip should then leave it there, because the header defines it as the place of the last drawing. Showing the strip again at 640 should put it 160 to the left of where it settled at 800. All three expectations follow from a strip that keeps its width and stays flush with the right edge, which the neighbouring position checks already require.

Hiding the strip at an unchanged width leaves one ambiguity: a rectangle that is kept and one that is recalculated for the current window look the same. So a separate case hides the strip and changes the window width to 1000 at the same time, with Options still drawn. The rectangle must remain where it was at 800, and only the next showing may shift it by 200. The same case opens Options beside the strip first and expects no shift, which ties the rectangle to the strip and not to whatever window happens to be built in that frame.

A second case walks through the widths 640, 1280, 1000 and back to 800, with one frame each. A single resize can hide an error that accumulates, for example an offset added to the previous value, whereas returning to 800 must give the settled rectangle again. I leave out windows narrower than the strip. How the UI library sizes a window that does not fit the display is a different question, and I have nothing here that settles what the right answer would be.

Only the tests change, and every existing check keeps its expectation. PaperPreviewRect is already declared in the tool windows' header, so no new include is needed. The comment at the top of the file lists what is covered, so it should mention the paper preview as well.

@@ -1,5 +1,5 @@
-// The Options and Textures windows: sliders, close button, placement of the strip and the style
-// override around each window.
+// The Options and Textures windows: sliders, close button, placement of the strip and of the
+// paper preview in it (where a file can be dropped), and the style override around each window.
 #include <cstring>
 
 #include "render/brush_filter.h"
@@ -29,6 +29,26 @@
     EXPECT_EQ(a.ItemSpacing.x, b.ItemSpacing.x);
 }
 
+// The recorded paper preview is a whole preview inside the strip, clear of the side padding.
+void ExpectPaperPreviewInside(const ImGuiWindow* strip) {
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    EXPECT_FLOAT_EQ(PaperPreviewRect.X1 - PaperPreviewRect.X0, 150.0f);
+    EXPECT_FLOAT_EQ(PaperPreviewRect.Y1 - PaperPreviewRect.Y0, 150.0f);
+    EXPECT_GE(PaperPreviewRect.X0, strip->Pos.x + padding);
+    EXPECT_LE(PaperPreviewRect.X1, strip->Pos.x + strip->Size.x - padding);
+    EXPECT_GE(PaperPreviewRect.Y0, strip->Pos.y);
+    EXPECT_LE(PaperPreviewRect.Y1, strip->Pos.y + strip->Size.y);
+}
+
+// The recorded paper preview is `from` moved right by `dx`, and neither up nor down.
+void ExpectPaperPreviewMoved(const PreviewRect& from, float dx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(PaperPreviewRect.X0, from.X0 + dx);
+    EXPECT_FLOAT_EQ(PaperPreviewRect.X1, from.X1 + dx);
+    EXPECT_FLOAT_EQ(PaperPreviewRect.Y0, from.Y0);
+    EXPECT_FLOAT_EQ(PaperPreviewRect.Y1, from.Y1);
+}
+
 TEST_F(ToolWindows, OptionsSlidersEditTheBrushParametersWithinRange) {
     ShowOptions = true;
     Frames(3);
@@ -91,6 +111,8 @@
     EXPECT_EQ(strip->Pos.x, 800.0f - TexturesWindowWidth);
     EXPECT_EQ(strip->Pos.x + strip->Size.x, 800.0f) << "flush with the right edge";
     EXPECT_EQ(strip->Pos.y, MenuBarHeight());
+    ExpectPaperPreviewInside(strip);
+    const PreviewRect settled = PaperPreviewRect;
 
     // It cannot be dragged away: the position is imposed every frame.
     MouseTo(ImVec2(strip->Pos.x + 3, strip->Pos.y + 3));
@@ -99,6 +121,7 @@
     Frame();
     MouseTo(ImVec2(200, 300));
     Frames(2);
+    ExpectPaperPreviewMoved(settled, 0.0f, "while the mouse drags");
     MouseButton(false);
     Frame();
     EXPECT_EQ(strip->Pos.x, 800.0f - TexturesWindowWidth);
@@ -106,12 +129,56 @@
     // A resize moves it in the same frame; hidden, it keeps its width for the next showing.
     Frame(1000);
     EXPECT_EQ(strip->Pos.x, 1000.0f - TexturesWindowWidth);
+    ExpectPaperPreviewMoved(settled, 200.0f, "in the frame of the resize");
     ShowTextures = false;
     Frames(2, 1000);
     EXPECT_FALSE(strip->Active);
+    ExpectPaperPreviewMoved(settled, 200.0f, "while the strip is hidden");
     ShowTextures = true;
     Frame(640);
     EXPECT_EQ(strip->Pos.x, 640.0f - static_cast<int>(width));
+    ExpectPaperPreviewMoved(settled, -160.0f, "shown again in a narrower window");
+}
+
+TEST_F(ToolWindows, PaperPreviewKeepsItsDistanceFromTheRightEdge) {
+    ShowTextures = true;
+    Frames(5);
+    ImGuiWindow* strip = WindowNamed("Textures");
+    ASSERT_NE(strip, nullptr);
+    const PreviewRect settled = PaperPreviewRect;
+
+    // One frame at each width is enough, and coming back to 800 gives the same place again.
+    for (int windowWidth : {640, 1280, 1000, 800}) {
+        SCOPED_TRACE(windowWidth);
+        Frame(windowWidth);
+        ExpectPaperPreviewInside(strip);
+        ExpectPaperPreviewMoved(settled, windowWidth - 800.0f, "after the resize");
+    }
+}
+
+TEST_F(ToolWindows, OptionsWindowLeavesThePaperPreviewAlone) {
+    ShowTextures = true;
+    Frames(5);
+    ImGuiWindow* strip = WindowNamed("Textures");
+    ASSERT_NE(strip, nullptr);
+    const PreviewRect alone = PaperPreviewRect;
+
+    ShowOptions = true;
+    Frames(3);
+    ImGuiWindow* options = WindowNamed("Brush Filter - Options");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->Active);
+    ExpectPaperPreviewMoved(alone, 0.0f, "with Options open");
+
+    // Hidden, the strip leaves the place of its last drawing, even in a window resized since.
+    ShowTextures = false;
+    Frames(2, 1000);
+    EXPECT_FALSE(strip->Active);
+    ExpectPaperPreviewMoved(alone, 0.0f, "with Options alone in a wider window");
+    ShowTextures = true;
+    Frame(1000);
+    ExpectPaperPreviewInside(strip);
+    ExpectPaperPreviewMoved(alone, 200.0f, "shown again beside Options");
 }
 
 TEST_F(ToolWindows, EachWindowDrawsWithItsOwnBackgroundAndTheStyleIsPutBack) {
